A connect or search step in the connect popup that breaks off with an exception must not leave the popup stuck. Today, if the exchanges with the tracker throw or a worker cannot be started, the connection state stays busy, so later clicks are refused until the program restarts. The same happens if the stored settings cannot be read when a search starts or when its single result is picked. Such a step should end as a failed one that the user can retry, with the error still logged or shown. A search that fails on its worker should also say so, instead of looking like an empty network.

The popup uses the core's connection state as its gate. While that state is anything but Idle, a step counts as busy and the popup's own actions are refused, and the main window's close also waits for Idle. Any path that sets Searching or Connecting therefore has to lead back to Idle, including the paths that end in an exception. Several of them do not.

The worst case is in DoConnect. The worker body calls RunConnectExchanges inside the make_shared expression, and the call to TaskPostOnMain comes after it. If the exchanges throw, the body is left before anything is posted. The task class catches and logs the exception and then ends as a finished task, so nothing tells the main thread. FinishConnect never runs.

Take a target with ip 192.168.4.1 whose exchanges throw halfway. Under the present lines the state is Connecting, value 2, before the throw and still 2 a minute later, because the function that would end the step is never called. Under the new lines the worker posts an outcome whose connection is null, Ok() gives false, and FinishConnect ends the attempt the way it ends any other failed connect.

To get there, I create the outcome empty before the exchanges and assign their result to it. An empty ConnectOutcome already means failure by its own definition, so I need no extra flag and no second kind of result. The posting moves into a small local lambda, called once on the normal path and once in the catch block. After posting, the catch block rethrows, so the task class still logs the error as it does today. Swallowing it there would trade a hang for a failure that nobody can trace.

Posting before the rethrow is safe. FinishConnect may drop connectTask_ while the worker is still on its way out, but a started task keeps a handle to itself until its body has returned. The normal path already relies on this, since it too posts from inside the body. The callback holds its own copy of the shared pointer, and the worker does not touch the outcome after posting it.

The second gap in DoConnect is the creation of the task itself. Starting a thread can raise std::system_error when the system has none to give. The exception then leaves DoConnect with the state at Connecting and with no worker that could ever post. I catch it around Create, call FinishConnect with an empty outcome and rethrow. The timer tick probably runs through RunHandler, so the user also sees the error. The comment in FinishConnect says that the worker has already posted the call. That is no longer true in this case, so I reword it.

The search has its own version of the same problem. SearchWhileResponsive reads its request with LanSearchRequest on the main thread and then creates a task, and either call can probably throw. Search has already moved the state to Searching by then, and the call stands there without any handling. The exception would pass straight through, with the spinner showing, the buttons probably disabled and the state at 1. I wrap the call, put the popup back into a usable state and rethrow, so the caller still gets the same exception as before.

The third search case is the single result. When exactly one tracker is found, the code evaluates StoredConnectTarget while the state is still Searching. That function takes the type, time-out and serial port from the stored settings, so a failed read would leave the state there as well. I take the target first, inside a try block that sets Idle and rethrows on failure, and only then call Connect with it. On success the state still goes from Searching straight to Connecting, because Connect itself makes that change. Setting Idle before every connect would be simpler, but it would let actions waiting for Idle be released between the two halves.

The remaining weakness is a wrong message rather than a hang. FindDevices can throw on the worker, for example when a socket cannot be made or a send fails. The present lambda then never assigns found, the function returns an empty vector, and Search cannot tell this from a search that ran and found nothing. It shows lbNotFound, whose text probably says that no device was found. That sends the user off to check the tracker when the trouble is in their own network setup.

I let the search return a small SearchOutcome with the devices and a failed flag. The flag starts as true and becomes false only after FindDevices has returned, so the lambda needs no catch block and the exception still reaches the task's logging. Reading the flag on the main thread is safe because CancelAndJoin has joined the worker by then. Two examples show the difference. A search that runs and finds nothing gives an empty list with failed false, and the label reads "No Device Found" as before. A search whose first send fails gives an empty list with failed true, and the popup shows "Cannot Search" and "The network could not be searched".

Both failing ways through Search share one local lambda, which hides the spinner and the list, shows the message and the help link, enables the buttons and sets Idle. Idle comes last because SetConnectionState notifies its subscribers synchronously, and they should find the popup already usable. I keep the lambda inside Search because no other function needs it and a new member would have to be declared in the class. Since the failure text replaces the label's base text, the normal path sets "No Device Found" again each time. Otherwise a later empty search would still claim to have failed.

The order of the checks after the search matters. If the user closes the popup while the search runs, the existing early return sets Idle and leaves. I test the failed flag after that return, so a popup the user has already dismissed does not change its display for a failure that no longer concerns them. The worker has still logged the error.

I considered one guard object that resets the state in its destructor. It would cover all these places with less repetition, but setting the state sends a message, and a subscriber may throw while it is handled. An exception leaving a destructor during unwinding ends the program. Plain catch blocks that rethrow avoid that, and each place can undo exactly what it has done so far.

A test should pin down that the state is Idle and both buttons are enabled after each of these failures, and that a following attempt starts normally. It should also check that an empty search after a failed one reads "No Device Found" again. Making the exchanges or the search throw probably needs a test hook at the stream or socket level, and whether one exists still has to be checked. The ordinary outcomes, such as no tracker, several trackers or a refused connect, keep their results and texts, so tests of those should pass as they stand.

@@ -61,19 +61,31 @@
     QCoreApplication::processEvents();
 }
 
+// What a LAN search gives: the trackers found, or failed when it broke off and so says nothing
+// about the network.
+struct SearchOutcome {
+    std::vector<FoundDevice> devices;
+    bool failed = true; // until the search has returned
+};
+
 // Runs the LAN search on a worker task while the window stays alive, so that the spinner
 // turns for the seconds its rounds take. What the user does meanwhile is guarded as in the
 // connect step's passes; the request is read here, where the settings live. A search that
-// fails on the worker is logged there and finds nothing.
-std::vector<FoundDevice> SearchWhileResponsive()
+// fails on the worker is logged there and comes back as failed; an exception raised before the
+// worker runs passes to the caller.
+SearchOutcome SearchWhileResponsive()
 {
     // Read on the main thread before the worker starts, and captured by value.
     const ConnectionInfo request = LanSearchRequest();
-    std::vector<FoundDevice> found;
-    // found is captured by reference; this function does not return before CancelAndJoin, so the
-    // worker is done writing it by then.
+    SearchOutcome outcome;
+    // outcome is captured by reference; this function does not return before CancelAndJoin, so
+    // the worker is done writing it by then.
     ZK::CAsyncTask search = ZK::CAsyncTask_Obj::Create(
-        [&found, request](const ZK::CAsyncTask&) { found = FindDevices(true, request); }, false);
+        [&outcome, request](const ZK::CAsyncTask&) {
+            outcome.devices = FindDevices(true, request);
+            outcome.failed = false;
+        },
+        false);
     // A nested loop, polled every 10 ms, keeps painting and input going; handlers run inside it,
     // so the popup may be closed before the search returns.
     QEventLoop loop;
@@ -87,7 +99,7 @@
     loop.exec();
     // The loop quits only once the task reports finished, so this only waits out the task's end.
     search->CancelAndJoin();
-    return found;
+    return outcome;
 }
 
 bool Connected()
@@ -458,13 +470,41 @@
     // Taken before the search, because Back or Cancel handled inside its loop can close the popup.
     const bool shown = state_ == PopupState::Shown;
 
-    devices_ = SearchWhileResponsive();
+    // Ends a search that broke off: says so, since an empty list would blame the network, and
+    // lets the user try again.
+    const auto endFailed = [this] {
+        AniIndicator->hide();
+        lstDevices->hide();
+        ui::SetText(lbNotFound, "The network could not be searched");
+        lbNotFound->show();
+        lbHelp->show();
+        SetStateText("Cannot Search");
+        SetActionsEnabled(true);
+        GetAppCore().SetConnectionState(ConnectionState::Idle);
+    };
+
+    SearchOutcome search;
+    try {
+        search = SearchWhileResponsive();
+    } catch (...) {
+        // Left at Searching, the state would turn away every later step.
+        endFailed();
+        throw;
+    }
+    devices_ = std::move(search.devices);
     AniIndicator->hide();
     if (shown && state_ != PopupState::Shown) {
         // Closed with the Back key while it searched: the user wants no connect.
         GetAppCore().SetConnectionState(ConnectionState::Idle);
         return;
     }
+    if (search.failed) {
+        // The worker has logged the error.
+        endFailed();
+        return;
+    }
+    // Set each time, because a failed search leaves its own text here.
+    ui::SetText(lbNotFound, "No Device Found");
     lbNotFound->setVisible(devices_.empty());
     lbHelp->setVisible(devices_.empty());
     // Repaints are held off while the list is refilled and resumed once it is full.
@@ -483,7 +523,15 @@
     // found, the state goes back to Idle and the user picks.
     if (devices_.size() == 1) {
         lstDevices->setCurrentRow(0);
-        Connect(StoredConnectTarget(devices_.front().ip));
+        ConnectTarget target;
+        try {
+            target = StoredConnectTarget(devices_.front().ip);
+        } catch (...) {
+            // The result is already shown and the buttons are back; only the state is still busy.
+            GetAppCore().SetConnectionState(ConnectionState::Idle);
+            throw;
+        }
+        Connect(target);
     } else {
         GetAppCore().SetConnectionState(ConnectionState::Idle);
     }
@@ -528,19 +576,37 @@
     // The exchanges run on a worker while the window stays painted and the spinner turns. The
     // state stays Connecting until FinishConnect, so nothing starts another step meanwhile,
     // and the controller reaches the core only whole, on the main thread.
-    connectTask_ = ZK::CAsyncTask_Obj::Create(
-        [this, target = target_](const ZK::CAsyncTask& task) {
-            // ConnectOutcome holds unique_ptrs and cannot be copied; a shared_ptr lets the
-            // main-thread callback carry it and FinishConnect move out of it.
-            auto outcome = std::make_shared<ConnectOutcome>(RunConnectExchanges(target));
-            task->TaskPostOnMain([this, outcome] { ui::RunHandler([&] { FinishConnect(std::move(*outcome)); }); });
-        },
-        false);
+    try {
+        connectTask_ = ZK::CAsyncTask_Obj::Create(
+            [this, target = target_](const ZK::CAsyncTask& task) {
+                // ConnectOutcome holds unique_ptrs and cannot be copied; a shared_ptr lets the
+                // main-thread callback carry it and FinishConnect move out of it.
+                auto outcome = std::make_shared<ConnectOutcome>();
+                const auto post = [&] {
+                    task->TaskPostOnMain(
+                        [this, outcome] { ui::RunHandler([&] { FinishConnect(std::move(*outcome)); }); });
+                };
+                try {
+                    *outcome = RunConnectExchanges(target);
+                } catch (...) {
+                    // The outcome is still empty, which FinishConnect takes as a failed connect.
+                    // The exception goes on to the task, which logs it.
+                    post();
+                    throw;
+                }
+                post();
+            },
+            false);
+    } catch (...) {
+        // No worker runs that could post the outcome, so the attempt ends here as a failed one.
+        FinishConnect({});
+        throw;
+    }
 }
 
 void Tf_ConnectPopup::FinishConnect(ConnectOutcome outcome)
 {
-    // The worker has already posted this call, so its handle can be dropped.
+    // The worker has already posted this call or was never started, so its handle can be dropped.
     connectTask_.reset();
     const bool ok = outcome.Ok();
 
